The test for placing a file across file systems lists the test folder twice, repeating the file filters each time, and it builds the staged source path three times. State each once, so the listings during and after the placement cannot drift apart. Every check must stay.

The cross-device test looks into the test folder at two moments. Inside the before-rename hook it lists names matching .IMG_1.JPG.*.partial, and after the placement it lists everything. Both calls go through QDir(m_dir->path()).entryList and both spell out QDir::Files | QDir::Hidden. The second listing depends on the hidden flag: without QDir::Hidden a leftover partial file would not appear, and the comparison with IMG_1.JPG would still pass. The test also calls other.filePath("staged") for the write, the placement and the final existence check, and it uses m_dir->filePath where the fixture's path helper already does the same.

I want the listing to be a small const member beside path, because it concerns the same folder and reads just as briefly at the call. It takes the name patterns and defaults to an empty list, which QDir treats as no name restriction. A lambda inside the test would also remove the repetition, but it would add setup to a body that already holds a hook. The staged path belongs to the other temporary folder, so a local constant suits it better than a second fixture helper.

With a hidden file .IMG_1.JPG.42.partial in the folder, the present filtered call returns that one name, and files({".IMG_1.JPG.*.partial"}) returns the same. After a successful placement the present unfiltered call gives a list holding only IMG_1.JPG, and files() gives the same list. If the partial file stayed behind, both forms would include it and the comparison would fail.

No expectation changes: the hook still requires one hidden file whose size equals bytes.size(), which is 300000, and the source must still be gone afterwards. The hook captures by reference and already reaches m_dir, so it can call the members without a new capture. The test still skips when the two folders share a device, so a run needs two file systems to exercise these lines.

@@ -40,6 +40,12 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // The files in the test folder, hidden ones included, whose names match one of the patterns;
+    // without patterns, all of them.
+    QStringList files(const QStringList &patterns = QStringList()) const
+    {
+        return QDir(m_dir->path()).entryList(patterns, QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // A fresh folder for every test function; replacing the pointer removes the previous folder,
@@ -133,22 +139,23 @@
         if (!other.isValid() || QStorageInfo(other.path()).device() == QStorageInfo(m_dir->path()).device())
             QSKIP("needs two file systems");
         const QByteArray bytes(300000, 'x');
-        write(other.filePath("staged"), bytes);
+        const QString staged = other.filePath("staged");
+        write(staged, bytes);
         FilePlacement::setBeforeRenameHook([&](const QString &candidate) {
             // The bytes are whole beside the target, under a hidden name, before the rename.
             QVERIFY(!QFile::exists(candidate));
-            const QStringList hidden = QDir(m_dir->path()).entryList({".IMG_1.JPG.*.partial"}, QDir::Files | QDir::Hidden);
+            const QStringList hidden = files({".IMG_1.JPG.*.partial"});
             QCOMPARE(hidden.size(), 1);
             // The hidden copy already holds all 300000 bytes when the hook runs, so the final name
             // never points at a partly written file.
-            QCOMPARE(QFileInfo(m_dir->filePath(hidden.first())).size(), bytes.size());
+            QCOMPARE(QFileInfo(path(hidden.first())).size(), bytes.size());
         });
-        const FilePlacement::Result result = FilePlacement::place(other.filePath("staged"), path("IMG_1.JPG"));
+        const FilePlacement::Result result = FilePlacement::place(staged, path("IMG_1.JPG"));
         QCOMPARE(result.path, path("IMG_1.JPG"));
         QCOMPARE(contents(result.path), bytes);
-        QVERIFY(!QFile::exists(other.filePath("staged")));
+        QVERIFY(!QFile::exists(staged));
         // Afterwards the hidden partial file is gone and the folder holds only the placed file.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_1.JPG"});
+        QCOMPARE(files(), QStringList{"IMG_1.JPG"});
     }
 
     void failuresSayWhatFailedWhere_data()
